The test of long MIME bodies read in small slices lists lines that look like a boundary but are none, and the body it builds is too short to hold the whole list. The last two, "--b x" and "---b", never reach the engine, and nothing says so. The nested multipart case also uses lines resembling a boundary that its message does not have. Every listed line should occur in the body, a list that does not fit should fail the test, and nested messages should meet lines resembling both of their own boundaries, including when the inner multipart closes properly.

`LongBody` builds Base64 text in lines of 76 characters and puts one line of `extra` after every 1500th line, taking `extra[k++ % extra.size()]` in turn. The modulo handles a list shorter than the number of places, because the entries then repeat. The opposite case, a list longer than the number of places, is not handled: the loop ends and the remaining entries are dropped silently.

That is what happens today. The test asks for `600 << 10` bytes, which is 614400 characters, or about 8084 lines of 76. A place comes up at line indices 1499, 2999, 4499, 5999 and 7499, so there are five places for the seven entries of `dashes`. The body receives "--", "--b-", "--bx", "--c" and "-". The entries "--b x" and "---b" are never in it.

Those two are worth having. "--b x" starts with the complete boundary followed by a blank, so a check that looks at the prefix and accepts a blank after it would take it for a boundary. "---b" begins with "--" and holds the boundary's name one character too late. A slice reader that got either of them wrong would pass the test as it stands, although the list suggests that both are covered.

The nested case has a related weakness. Its message uses the boundaries `in` and `out`, but its long part is the same `body`, whose extra lines resemble `b`. For that message a line such as "--bx" is just some text after two dashes. The interesting lines there are "--inx", "--out-" and the like, which share a prefix with a boundary that really surrounds the part. So I want the list derived from the boundaries of the message instead of being fixed to `b`.

I could make the places more frequent so that seven fit into the present size. The comment on `LongBody` argues against it: the lines are far apart so that the slices leave lines out between them. At 1500 lines of 78 bytes with CR LF, the distance is 117000 bytes. Bringing the lines closer would weaken the very skipping that is under test, so I keep the distance and make the body longer.

With `1280 << 10`, which is 1310720 characters, there are about 17246 lines and therefore eleven places, the last at index 16499. `NearBoundaries` starts with three general lines, "--", "-" and "--c", and adds four for each boundary: a dash after it, an `x` after it, a blank and an `x` after it, and one dash too many in front. For `b` that makes seven lines, so all are placed and the first four come round again. For `in` and `out` together it makes eleven, which fill the eleven places exactly. With the same request for `{"b"}`, "--b x" is now the sixth line placed and "---b" the seventh.

A larger number alone would leave the trap in place for whoever extends the list next. `LongBody` therefore ends with `EXPECT_GE(k, extra.size())`, since `k` counts the lines placed. With the present size and list this compares 5 with 7 and fails, and with the new ones it compares 11 with 7 or 11 with 11 and holds. An `EXPECT` is right here because the function returns a string, and the fatal `ASSERT` macros need a function that returns void. A caller with an empty `extra` probably needs no such check, and zero placed lines would satisfy it anyway.

The existing nested case has an inner multipart that never closes, so after its long part only the outer boundary appears. With lines resembling `in` in the body, I also want the real "--in" and "--in--" to follow such a body. Otherwise a reader that ignored the inner boundary altogether could still look right there. I add a message with two long inner parts, the first ended by "--in" and the second by "--in--", then "--out" and a short part. It must yield three attachments.

None of these lines may be a boundary under the rules the test already relies on. The suffixes and the extra dash are the same shapes that `dashes` lists for `b`, only applied to other names, and "--out-" is one dash short of the end boundary. The `x`, the `c` and the letters of the boundary names are also Base64 characters, so they shift the decoding of what follows. That does no harm, because the helper compares the small-slice read with a whole read of the same text, and not with the original random bytes.

The cost is a body a little over twice as long, in both line-end variants, with one more message in each. I think that is acceptable for a test whose subject is long bodies. The closing message, the forwarded one and the single parts keep using the body with lines resembling `b`, so their structure and expected counts stay as they are.

@@ -21,7 +21,9 @@
 
 // About size bytes of Base64 text in lines of 76 and end, with the lines of
 // extra among them at every 1500th line (far apart: between them the
-// slices leave lines out).
+// slices leave lines out), in turn and from the start again when all had
+// theirs. size must give each line of extra a place: a shorter body fails
+// the test.
 std::string LongBody(size_t size, const std::string& end,
                      const std::vector<std::string>& extra, uint32_t seed) {
   const std::string lines =
@@ -34,7 +36,25 @@
     text += lines.substr(at, stride);
     if (at / stride % 1500 == 1499) text += extra[k++ % extra.size()] + end;
   }
+  // A line without a place would be left untested in silence.
+  EXPECT_GE(k, extra.size()) << "the body is too short for its extra lines";
   return text;
+}
+
+// Lines that begin with '-' and are no boundary in a message whose
+// multiparts have these boundaries: dashes alone, a boundary of no
+// multipart, and each boundary with a '-', a letter or a blank and a letter
+// after it, or with a dash too many before it.
+std::vector<std::string> NearBoundaries(
+    const std::vector<std::string>& boundaries) {
+  std::vector<std::string> lines = {"--", "-", "--c"};
+  for (const std::string& boundary : boundaries) {
+    lines.push_back("--" + boundary + "-");
+    lines.push_back("--" + boundary + "x");
+    lines.push_back("--" + boundary + " x");
+    lines.push_back("---" + boundary);
+  }
+  return lines;
 }
 
 std::string Part(const std::string& name, const std::string& body,
@@ -70,12 +90,14 @@
 };
 
 TEST_F(MimeBodySkipTest, BodiesEndWhereAWholeParseEndsThem) {
-  // Lines that begin with "--" and are no boundary here, a '-' alone.
-  const std::vector<std::string> dashes = {"--", "--b-",  "--bx", "--c",
-                                           "-",  "--b x", "---b"};
+  // Room for eleven extra lines, as many as two boundaries give.
+  constexpr size_t kBodySize = 1280 << 10;
+  const std::vector<std::string> dashes = NearBoundaries({"b"});
+  const std::vector<std::string> nestedDashes = NearBoundaries({"in", "out"});
   for (const std::string end : {"\r\n", "\n"}) {
     SCOPED_TRACE(end.size() == 2 ? "CR LF" : "LF");
-    const std::string body = LongBody(600 << 10, end, dashes, 1);
+    const std::string body = LongBody(kBodySize, end, dashes, 1);
+    const std::string nested = LongBody(kBodySize, end, nestedDashes, 3);
     // The first body ends at the boundary, the second at the end one.
     ExpectSameAsWhole("Content-Type: multipart/mixed; boundary=b" + end + end +
                           "--b" + end + Part("one.bin", body, end) + "--b" +
@@ -86,9 +108,18 @@
     ExpectSameAsWhole(
         "Content-Type: multipart/mixed; boundary=out" + end + end + "--out" +
             end + "Content-Type: multipart/mixed; boundary=in" + end + end +
-            "--in" + end + Part("inner.bin", body, end) + "--out" + end +
+            "--in" + end + Part("inner.bin", nested, end) + "--out" + end +
             Part("after.bin", "QUJD" + end, end) + "--out--" + end,
         2);
+    // An inner multipart that closes: its boundary ends its first part, its
+    // end one the second.
+    ExpectSameAsWhole(
+        "Content-Type: multipart/mixed; boundary=out" + end + end + "--out" +
+            end + "Content-Type: multipart/mixed; boundary=in" + end + end +
+            "--in" + end + Part("first.bin", nested, end) + "--in" + end +
+            Part("second.bin", nested, end) + "--in--" + end + "--out" + end +
+            Part("after.bin", "QUJD" + end, end) + "--out--" + end,
+        3);
     // A forwarded message inside a multipart: the multipart's boundary ends
     // the single part of the inner message.
     ExpectSameAsWhole("Content-Type: multipart/mixed; boundary=b" + end + end +
